The autostart tests read an Exec value back as a desktop would, but the reader accepts badly quoted values. A bare space outside quotes, a missing or early closing quote, or an unescaped dollar sign inside quotes can still come back as a plausible path. Such values should be recognised as not naming a single program, with tests for those cases, so that the read-back comparison can expose a quoting mistake.

`execArgument` is meant to read an Exec value the way a desktop does, and `QCOMPARE(execArgument(Autostart::execValue(executable)), executable)` relies on that as a check independent of the expected text. The present code is too forgiving for that role. A value that does not open with a double quote is returned whole, whatever characters it holds. A quoted value loses its first and last characters, on the assumption that the last one is the closing quote, and nothing verifies that assumption.

Two inputs show the effect. For `/opt/Quill post/quillpost` without quotes, the present code returns the same text, so a forgotten pair of quotes reads back as a perfect match, although a desktop would take the space as the end of the program. For `"/opt/a"b/quillpost"`, where the inner quote has no backslash, the loop copies that quote like any other character and returns `/opt/a"b/quillpost`, again exactly the path that was meant. With the new rules both give a null string, which cannot equal a real executable path, so the comparison fails as it should.

I keep the fix inside the reader instead of adding separate assertions about quotes to each row, because the reader already walks the value and knows where the quoting starts. An unquoted value is refused if it contains one of the characters that the Desktop Entry rules reserve. In a quoted value, the first double quote without a backslash ends the argument, and it must also be the last character. If the loop runs out without meeting one, the quote was never closed. A dollar sign or backquote inside the quotes without its backslash is refused too, since those rules require the escape. Null suits the refusal because the function already returns a `QString`, so the existing call needs no change.

The backslash bound has to move with this. Today `i + 2 < unescaped.size()` stops a backslash from consuming the final quote, so `"/opt/quillpost\"`, as it stands after the string escapes, yields a path ending in a backslash. Under the quoting rules that quote is escaped and the argument stays open. With `i + 1` as the bound, the backslash takes the quote as a literal character, the loop ends, and the result is null. Properly escaped values are unaffected: the dollar row still gives `/opt/$HOME/quillpost`, because the backslash steps over the dollar sign before it can be tested.

The reader now has behaviour of its own, so it needs its own test. A new slot feeds it literal malformed values without going through `Autostart`: a bare space, a quote never closed, a quote closed early, and an unescaped dollar sign. Each must come back null, and the value itself serves as the failure message. The check is on null rather than on inequality with a path, because a reader that merely garbled the text would pass the weaker check.

@@ -35,21 +35,32 @@
     // percent row shows.
     unescaped.replace(u"%%"_s, u"%"_s);
     // An unquoted value is the program path itself; only a value opening with a double quote goes
-    // through the quoting rules below.
-    if (!unescaped.startsWith(u'"'))
+    // through the quoting rules below. A reserved character left bare makes a desktop refuse or
+    // split the value, so the answer is null, as for any other quoting mistake found here.
+    if (!unescaped.startsWith(u'"')) {
+        const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
+        for (const QChar c : reserved) {
+            if (unescaped.contains(c))
+                return {};
+        }
         return unescaped;
+    }
     QString argument;
-    // Skips the opening quote and the last character, taken as the closing quote; inside, a
+    // Skips the opening quote and reads up to the closing one, the first left bare; inside, a
     // backslash makes the next character literal. In the dollar row the file holds two backslashes
     // before $: the first pass leaves one, and this pass drops it, giving /opt/$HOME/quillpost.
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-        // The i + 2 bound keeps a backslash from consuming the closing quote; such a backslash is
-        // copied like any other character.
-        if (unescaped[i] == u'\\' && i + 2 < unescaped.size())
+    for (qsizetype i = 1; i < unescaped.size(); ++i) {
+        // Nothing may follow the closing quote, and $ and ` need a backslash before them.
+        if (unescaped[i] == u'"')
+            return i + 1 == unescaped.size() ? argument : QString();
+        if (unescaped[i] == u'$' || unescaped[i] == u'`')
+            return {};
+        if (unescaped[i] == u'\\' && i + 1 < unescaped.size())
             ++i;
         argument += unescaped[i];
     }
-    return argument;
+    // The closing quote never came.
+    return {};
 }
 
 } // namespace
@@ -61,6 +72,7 @@
 private Q_SLOTS:
     void execValueIsQuoted_data();
     void execValueIsQuoted();
+    void misquotedValueIsRefused();
     void entryIsWrittenAndRemoved_data();
     void entryIsWrittenAndRemoved();
     void entryPassesTheValidator_data();
@@ -97,6 +109,17 @@
     QCOMPARE(Autostart::execValue(executable), value);
     // And a desktop reads the program back from it.
     QCOMPARE(execArgument(Autostart::execValue(executable)), executable);
+}
+
+void TestAutostart::misquotedValueIsRefused()
+{
+    // The reader itself: a value quoted wrongly must not read back as a program.
+    const QStringList values{u"/opt/Quill post/quillpost"_s,   // a space outside quotes
+                             u"\"/opt/Quill post/quillpost"_s, // never closed
+                             u"\"/opt/a\"b/quillpost\""_s,     // closed too early
+                             u"\"/opt/$HOME/quillpost\""_s};   // $ without its backslash
+    for (const QString& value : values)
+        QVERIFY2(execArgument(value).isNull(), qPrintable(value));
 }
 
 void TestAutostart::entryIsWrittenAndRemoved_data()
